The child process cases that run through the table expect very short output, so a parent that stalls or loses data with a talkative child would still pass. Cover output larger than a pipe's default capacity, both kept by waiting and read piecewise until its end is reported.

The table has two cases: one expects the 12 bytes of "a b;c $HOME\n", the other an empty output with exit code 1. Either output fits into the pipe at once, so the child can finish writing whether or not the parent reads. The header promises more: Wait reads and keeps the output meanwhile so that a chatty child cannot stall, and ReadOutput answers false once the output is at its end and nothing came. These cases cannot show a break in the first promise, and the second probably lacks a direct check too.

I want a child that writes more than the pipe buffer, which is commonly 65536 bytes on Linux. The shell command printf '%0200000d' 0 writes the number 0 padded to 200000 digits, with no newline. A loop of echo calls would also do, but its expected text is longer to build, whereas this one is just std::string(200000, '0'). For Wait, that makes one more row in the table.

ReadOutput needs its own test, because its result has to be followed from call to call. The loop goes on while the result is true, since a single read may deliver only part of the text, and a deadline of 10 seconds keeps a child that never closes its output from hanging the run. If the deadline passes first, more is still true and the check on it fails. The text is compared as a boolean with the received size as the message, so a failure does not print 200000 digits twice.

With the present rows, a Wait that leaves the pipe unread until the child ends could still pass on 12 bytes. With the new row, that child would block in its write and Wait would run out. In the new test, a ReadOutput that reports the end too early leaves fewer than 200000 digits in got. The final Wait and the exit code 0 confirm that the child finished normally after its output was drained.

@@ -45,6 +45,8 @@
         // One argument with blanks and a ';': no shell splits it.
         {"arguments as given", {echo, "a b;c", "$HOME"}, "a b;c $HOME\n", 0},
         {"an exit code", {program("false")}, "", 1},
+        // Wait has to read meanwhile, or the child would stall on the full pipe and never end.
+        {"more than a pipe holds", {program("sh"), "-c", "printf '%0200000d' 0"}, std::string(200000, '0'), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +201,23 @@
     EXPECT_TRUE(child.Wait(10000));
 }
 
+TEST(ChildProcess, ReadsALongOutputUpToItsEnd) {
+    CChildProcess child;
+    SChildOptions options;
+    // One number padded to 200000 digits: more than a pipe holds by default.
+    options.argv = {program("sh"), "-c", "printf '%0200000d' 0"};
+    ASSERT_TRUE(child.Start(options));
+    std::string got;
+    bool more = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (more && std::chrono::steady_clock::now() < deadline)
+        more = child.ReadOutput(got, 100);
+    EXPECT_FALSE(more) << "the end of the output is reported";
+    EXPECT_TRUE(got == std::string(200000, '0')) << got.size() << " bytes read";
+    ASSERT_TRUE(child.Wait(10000));
+    EXPECT_EQ(child.ExitCode(), 0);
+}
+
 // The processor time a child used, not the time it lasted: a child that
 // counts has used some; one that only sleeps uses far less than it lasted.
 TEST(ChildProcess, ReportsTheProcessorTimeItUsed) {
